Lines logged from different threads at the same moment can get mixed up in the diagnostic log file: one thread's tag may sit in front of another thread's message. Standard error and the file may also show those lines in a different order. And if logging is initialised again for the same directory, the header can overwrite a line that was just logged. The log matters most when several things happen at once, so within one process lines should stay whole and come in the same order in both outputs. The text of each line, and the rule that the first path stays, must not change.

At present diag_log joins DIAG_TAG, the message and a line feed into one string, but only standard error benefits from that. For the file it makes three separate write_all calls: one for the tag, one for the message and one for the line feed. Each call to diag_log opens its own descriptor, and nothing holds other threads back between those writes. The comment in the function admits that lines may interleave.

Take two threads that log "stream built ok" and "Playback stopped: no engine until Play" at the same moment. If both write their tags first, and then the first thread finishes before the second continues, the file holds two tags followed by "stream built ok", and then "Playback stopped: no engine until Play" on a line with no tag. Every byte has been written, yet neither line is right. With the whole line written under a lock, the file holds two complete tagged lines, in whichever order the threads take the lock.

The order of the lines is a related problem. The fwrite to stderr and the append to the file are independent steps, so thread A can reach standard error first while thread B reaches the file first. Someone who compares the two outputs then sees two different histories. Handing the joined string to a single write_all would mostly cure the interleaving, but it would not cure this. Both outputs have to be produced inside one critical section.

There is also a narrower race in init_diag_log. It opens the file with O_TRUNC but without O_APPEND, and then writes the header from offset 0. On the first call this is harmless to other threads, because the path is not yet published. On a second call for the same directory, another thread already knows the path. If it appends "again" between the truncation and the header write, that line sits at the start of the file and the header overwrites it. Once both functions take the same lock, the line lands either before the truncation, where it is emptied along with the rest, or after the complete header.

So I want one std::mutex, held by diag_log for its output and by init_diag_log from before the open until the path is set. I considered adding O_APPEND to the open in init_diag_log instead. That would save the line from being overwritten, but it would leave it above the header, and it does nothing for the order of the two outputs. The mutex covers all three problems with one rule that is easy to state in a comment.

With the mutex in place, the atomic pointer no longer earns its keep. Every read and every store of DIAG_LOG_PATH happens under the lock, so a plain pointer is enough, and the compare-exchange in set_diag_log_path_once becomes a null check. Leaving the atomic there would suggest that some reader still goes without the lock. The path object is still never freed, which I want to keep: a thread that logs during process exit must not find a destroyed path. The first path still wins, because a second call returns before it stores anything.

I build the line before taking the lock, so the allocation and copying do not lengthen the critical section. The file then gets that same string in one write_all call. This also helps if another process appends to the same file, since a line normally goes out in a single write. It is no guarantee, because write_all continues after short writes and the mutex does not reach across processes. The promise is therefore limited to threads of one process.

The cost is that a thread can now wait for another thread's file access. Each call already opens and writes a file itself, so diag_log was never suitable for a path with hard timing limits, and the messages that the audio code logs are occasional events such as a stream error or a finished setup. A stalled standard error would now hold up every logging thread, but each of them writes to standard error before the file today, so they would stall there anyway. The helpers called under the lock must not log through diag_log themselves, because std::mutex is not recursive. They are low-level I/O and clock functions, so that is probably the case, but it should be checked.

What callers see otherwise stays the same. Before the path is set, a message still goes to standard error alone. If the file cannot be opened, the file output is skipped without an error, and the next call tries again. A message with an embedded line feed, such as "two\nlines", is still written as it stands, with one tag in front and one line feed at the end.

A useful test starts several threads that each log a run of distinct messages, then reads the file and checks that every line after the header is a tag followed by exactly one of those messages, and that none is missing. If it also captures standard error, it can compare the order of the lines in the two outputs. The race with a repeated init_diag_log is hard to provoke reliably, so there I would settle for checking that the file starts with a complete header while other threads are logging.

@@ -1,17 +1,18 @@
 /*
- * Writes diagnostic lines to standard error and to a file whose path is published once through an
- * atomic pointer. init_diag_log empties the file and then publishes the path; until then diag_log
- * reaches standard error alone. After that each call opens the file for itself, appends and lets
- * go of it, so threads share no descriptor.
+ * Writes diagnostic lines to standard error and to a file whose path is set once. init_diag_log
+ * empties the file and then sets the path; until then diag_log reaches standard error alone.
+ * After that each call opens the file for itself, appends its line and lets go of it, so no
+ * descriptor stays open between calls. One mutex covers the path and both outputs: lines from
+ * different threads stay whole and reach standard error and the file in the same order.
  */
 #include "core/diag_log.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "core/app_identity.hpp"
 #include "core/clock.hpp"
@@ -23,16 +24,27 @@
 
 constexpr std::string_view DIAG_TAG = "[velmoria:audio] ";
 
-// Set once by init_diag_log and never changed or freed, so readers need no lock.
-std::atomic<const std::filesystem::path*> DIAG_LOG_PATH{nullptr};
+// Held by init_diag_log while it starts the file and sets the path, and by diag_log while it
+// writes to standard error and the file. Not recursive: nothing called under it may log.
+std::mutex DIAG_LOG_MUTEX;
+
+// Guarded by DIAG_LOG_MUTEX. Set once by init_diag_log and never changed or freed, so a thread
+// that still logs while the process exits finds it intact.
+const std::filesystem::path* DIAG_LOG_PATH = nullptr;
 
 void set_diag_log_path_once(const std::filesystem::path& path) {
-  auto fresh = std::make_unique<const std::filesystem::path>(path);
-  const std::filesystem::path* expected = nullptr;
-  // On a second call the pointer is no longer null, so the exchange fails, the unique_ptr frees
-  // the new copy and the first path stays.
-  if (!DIAG_LOG_PATH.compare_exchange_strong(expected, fresh.get())) return;
-  static_cast<void>(fresh.release());  // stored, and so never freed
+  // On a second call the pointer is no longer null, and the first path stays.
+  if (DIAG_LOG_PATH != nullptr) return;
+  DIAG_LOG_PATH = std::make_unique<const std::filesystem::path>(path).release();
+}
+
+// Appends the finished line to the file, if the path is set and the file can be opened. The
+// caller holds DIAG_LOG_MUTEX.
+void append_to_log_file(std::string_view line) {
+  if (DIAG_LOG_PATH == nullptr) return;
+  UniqueFd file = open_for_append(*DIAG_LOG_PATH);
+  if (!file.valid()) return;
+  (void)write_all(file.get(), line);
 }
 
 }  // namespace
@@ -61,6 +73,9 @@
 
 void init_diag_log(const std::filesystem::path& data_directory) {
   const std::filesystem::path path = data_directory / "velmoria-diag.log";
+  // Taken before the file is emptied: on a second call for the same directory, a line appended
+  // between the emptying and the header would be overwritten by the header.
+  const std::lock_guard<std::mutex> lock(DIAG_LOG_MUTEX);
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.valid()) {
     const UnixInstant now = unix_now();
@@ -68,24 +83,18 @@
                                diag_time_text(now.seconds, now.nanoseconds) + " ===\n";
     (void)write_all(file.get(), header);
   }
-  // Published even when the open above failed, so later diag_log calls still try to create the
+  // Set even when the open above failed, so later diag_log calls still try to create the
   // file.
   set_diag_log_path_once(path);
 }
 
 void diag_log(std::string_view message) {
-  // Joined into one buffer so that standard error gets the whole line in a single fwrite.
+  // Joined into one buffer, before the lock is taken, so that standard error and the file each
+  // get the whole line in a single call.
   const std::string line = std::string(DIAG_TAG) + std::string(message) + "\n";
+  const std::lock_guard<std::mutex> lock(DIAG_LOG_MUTEX);
   std::fwrite(line.data(), 1, line.size(), stderr);
-  const std::filesystem::path* path = DIAG_LOG_PATH.load();
-  if (path == nullptr) return;
-  UniqueFd file = open_for_append(*path);
-  if (!file.valid()) return;
-  // No lock: the tag, message and line feed are separate writes, so lines written at the same
-  // moment by two threads may interleave.
-  if (!write_all(file.get(), DIAG_TAG)) return;
-  if (!write_all(file.get(), message)) return;
-  (void)write_all(file.get(), "\n");
+  append_to_log_file(line);
 }
 
 }  // namespace velmoria
